When the renderer cannot be made again after a device reset, the window stays dead for the rest of the run. Later frames fail at once without waiting for their turn, so the program's loop runs unpaced, and the viewport is empty. A renderer that keeps failing to draw is likewise never replaced. The window should recover by itself: rebuild the renderer about once a second while frames cannot be shown, keep the frame rate meanwhile, and report a viewport from the window's size. The log should tell of the recovery without a line for each attempt.

The weak point is what happens after `resetDevice` fails. It calls `destroyRenderer` first and then `createRenderer`, and if the second call fails it writes one log line and returns false. From then on the presenter has neither renderer nor texture, and no code here makes another attempt unless `resetDevice` is called again.

The caller does not make up for this. The platform code calls `presenter()->resetDevice()` and drops the result, then goes on calling `present` and turns its false into -1. So a failure that may last a moment, such as a graphics driver that is still restarting, becomes a window that never shows a frame again.

The same state also breaks the pacing. `present` begins with `if (!texture_) return false;`, and that return comes before `pacer_.wait()`. A program that relies on `present` to hold its loop to `kFramesPerSecond`, which is 60, then runs as fast as the processor allows. Its game logic probably races along with it, since the pacer exists to hold that loop to a fixed rate.

The third effect is in `viewport`. Without a renderer, `SDL_GetRendererOutputSize` is not called, so width and height stay 0 and `fitViewport` gets an empty window. The mouse code asks for this viewport, so pointer positions probably lose their meaning for as long as the renderer is missing, although the window itself still has a perfectly good size.

There is a related case in which a renderer exists but every draw fails. `present` returns false each time, and it keeps using the same renderer and texture however long that lasts. Unless a reset event arrives, this ends in the same dead window, so I want one rule that covers both cases instead of a special path for the failed reset.

The rule is a count of frames in a row that could not be shown. `present` adds one to `unshownFrames_` for a failed frame and sets it to 0 for a shown one. When the count has reached `kUnshownFramesBeforeRebuild`, the next call makes the renderer anew before it tries to draw. A missing texture simply counts as a failed frame, so the failed reset needs no state of its own.

I prefer a frame count to a clock because every call to `present` now passes through the pacer, shown or not. Sixty frames are therefore about one second, and no second time source is needed. Trying on every frame would be the simplest alternative, but making a renderer is slow and may even make SDL recreate the window, so sixty attempts a second would stall the very loop I want to keep steady.

Retrying inside `resetDevice` would not serve either. It would have to block until the driver is back, and its caller expects it to return. Its contract can stay as it is: it makes one attempt, returns true or false, and writes the same line on failure. The only difference is that it goes through `rebuildRenderer`, which also starts the count at 0, so that the first attempt by `present` comes a full run of frames later and not on top of the one that has just failed.

Take a reset that fails, followed by steady calls to `present`. Today the first call returns false at once, and so does the thousandth. With the new rule, calls 1 to 60 return false, each after its wait at the pacer, and call 61 finds the count at 60 and rebuilds. If that works and the draw succeeds, call 61 returns true. If it does not, the count starts at 0 again, reaches 1 with that same call, and the next attempt comes at call 121.

For the viewport, take a 640 by 480 back buffer in a 1280 by 960 window with no renderer. Today `fitViewport` gets 0, 0, 640, 480 and by its contract gives an empty rectangle. With `SDL_GetWindowSize` as the fallback it gets 1280, 960, 640, 480, and the rectangle fills the window, as it does with a working renderer. The fallback also covers a failing `SDL_GetRendererOutputSize`. It relies on the window being created without the high-density flag, so that window size and output size agree; the creation flags are the place to check that.

The drawing itself moves into `draw` with its calls and their order unchanged. It is tempting to skip `SDL_RenderPresent` when an earlier call has failed, but I leave it unconditional. Some of SDL's backends notice a lost device only when they present, so skipping the call could hide the very event that leads to a proper reset. `draw` is reached only when `texture_` is set, which keeps the old guard in force.

The log needs some care, because an outage of a minute means about sixty attempts. `recovering_` is set by the first attempt that `present` makes and cleared by the next shown frame. Only that first attempt writes its outcome, with the SDL error if it failed, and the return of the picture writes one more line with `describe()`, since the new renderer may use a different driver from the old one. A renderer that can be made but never draws therefore adds a single line as well, not one each second.

A test should make renderer creation fail on demand, probably through a substitute for the SDL call. It should pin down that a failed `resetDevice` still returns false, that the following sixty presents fail but are paced, that the next one rebuilds and shows its frame once creation works, and that `viewport` is not empty in between. A second case should let draws fail with the renderer in place and check that one shown frame in the middle restarts the count, so that scattered failures never cause a rebuild.

@@ -1,7 +1,8 @@
 // Frames on a real window: the back buffer goes into one streaming RGB565
 // texture, which SDL's renderer (on the GPU where there is one) scales into
 // the window with the aspect ratio kept. Full screen is the same, on a
-// desktop-sized window.
+// desktop-sized window. While frames cannot be shown, the renderer is made
+// anew from time to time, so that the window comes back by itself.
 #include <SDL.h>
 
 #include "platform/compositor/back_buffer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// Frames in a row that could not be shown before the renderer is made anew:
+// a second's worth, since making one is too slow to try on every frame.
+constexpr int kUnshownFramesBeforeRebuild = kFramesPerSecond;
 
 class WindowPresenter final : public Presenter {
 public:
@@ -52,28 +56,34 @@
 
     Viewport viewport() const override {
         int width = 0, height = 0;
-        if (renderer_) SDL_GetRendererOutputSize(renderer_, &width, &height);
+        // Without a renderer the window's own size serves: the window does not
+        // ask for high density, so that both are the same.
+        if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+            SDL_GetWindowSize(window_, &width, &height);
+        }
         return fitViewport(width, height, width_, height_);
     }
 
+    // Waits for the frame's turn whether it could be shown or not, so that
+    // the program's loop keeps its rate while there is no renderer.
     bool present(const BackBuffer& frame) override {
-        if (!texture_) return false;
-        const Viewport area = viewport();
-        const SDL_Rect target{area.x, area.y, area.width, area.height};
-        const bool shown = SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.strideBytes()) == 0 &&
-                           SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
-                           SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
-        SDL_RenderPresent(renderer_);
+        if (unshownFrames_ >= kUnshownFramesBeforeRebuild) recoverRenderer();
+        const bool shown = texture_ && draw(frame);
+        if (shown && recovering_) {
+            log::write("frames are shown again, " + describe());
+            recovering_ = false;
+        }
+        unshownFrames_ = shown ? 0 : unshownFrames_ + 1;
         pacer_.wait();
         return shown;
     }
 
     // After a device reset SDL's renderer itself has to be made anew; after
     // a targets reset the texture alone would do, but one path serves both.
+    // When it fails, present() tries again later.
     bool resetDevice() override {
-        destroyRenderer();
         std::string error;
-        if (createRenderer(error)) return true;
+        if (rebuildRenderer(error)) return true;
         log::write("the renderer could not be made again: " + error);
         return false;
     }
@@ -86,6 +96,42 @@
     }
 
 private:
+    // Draws the frame with the renderer there is. False when a step failed.
+    bool draw(const BackBuffer& frame) {
+        const Viewport area = viewport();
+        const SDL_Rect target{area.x, area.y, area.width, area.height};
+        const bool drawn = SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.strideBytes()) == 0 &&
+                           SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
+                           SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+        // Also after a failure: some of SDL's backends notice a lost device
+        // only here.
+        SDL_RenderPresent(renderer_);
+        return drawn;
+    }
+
+    // One attempt at a new renderer; the next one by present() is a full run
+    // of unshown frames away.
+    bool rebuildRenderer(std::string& error) {
+        unshownFrames_ = 0;
+        destroyRenderer();
+        return createRenderer(error);
+    }
+
+    // The attempt of present(). Only the first one since a frame was shown
+    // tells the log, which would otherwise grow by a line a second.
+    void recoverRenderer() {
+        std::string error;
+        const bool made = rebuildRenderer(error);
+        if (!recovering_) {
+            if (made) {
+                log::write("frames could not be shown: the renderer was made again");
+            } else {
+                log::write("frames cannot be shown, the renderer could not be made again: " + error);
+            }
+        }
+        recovering_ = true;
+    }
+
     void destroyRenderer() {
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -98,6 +144,8 @@
     SDL_Texture* texture_ = nullptr;
     int width_, height_;  // the back buffer's
     FramePacer pacer_;
+    int unshownFrames_ = 0;    // in a row, since the last attempt at a renderer
+    bool recovering_ = false;  // recoverRenderer() ran and no frame was shown since
 };
 
 }  // namespace
